The over-sshd tests of the session page check the way back from a chat's terminal only in its plain form: the terminal still runs, the page stays open, and the chat's tmux session is the one session the test looks at. Extend them so that they also show that the switch leaves another tmux session on the server alone, that the chat comes back when its terminal has already ended there, that the terminal still ends when the page closes during the switch, and that a folder target that is no chat keeps its sessions. Mistakes here would cost users running work.

The switch back to chat is the one action of this page that destroys something on the server. The present test covers it once: the chat goes to its terminal, the agent runs in the tmux session "vlc-chat1", and after the second toggleMode() the code waits for the simple mode and expects `tmux has-session -t vlc-chat1` to exit with 1.

That exit code says less than it seems to. tmux answers 1 when the named session is missing, and also when no tmux server is running at all. In the present test the chat's session is the one session that the test knows of, so ending exactly that session and ending the whole tmux server look the same.

Take that as the first example. Suppose the switch ran a kill of the whole server instead of one session. Under the present lines has-session gives 1, the expected value is 1, and the test passes. With a second session named "other" started beside the chat's, the look for vlc-chat1 still gives 1, but the look for "other" also gives 1 where 0 is expected, so the mistake shows.

I start "other" only after the chat's terminal runs. The tmux server is then the one that the page's own terminal command brought up, with its environment, and my extra session does not influence how the agent starts. It is detached and runs `sleep 600`, which should be far longer than the test needs, and the fixture's TearDown kills the tmux server whenever the link still has a connection.

The second gap is a terminal that is already gone. SessionPage documents that the page shows the chat once the server has ended the chat's terminal, whatever came of that. A user who quits the agent inside the terminal, or ends the session from another device, arrives in exactly this state, and a page that waited for a successful kill would leave that user stuck.

The second example is therefore a chat whose vlc-chat1 session is killed from outside before the switch. The present lines never produce that input, so a page that stays in terminal mode there goes unnoticed. The new case kills the session, waits until has-session gives 1, toggles, and then requires the simple mode, the chat content and a second agent model, because the first one ended on the way to the terminal.

In that case I ignore the exit code of my own kill and wait for the has-session answer instead. The kill is only preparation, and killing the last session also makes the tmux server exit, so the state afterwards is the thing worth waiting for. I also make no claim about the terminal model's state there, since how its shell reports the end is a matter for that model's own tests.

The third gap is the page closing in the middle of the switch. The page's private backToChat is static and takes a QPointer to the page together with the link and the name, which tells me that the work on the server is meant to outlive the page. If it did not, closing a pane at the wrong moment would leave an agent running in tmux with no view over it.

The new case toggles and resets the page right away, without turning the event loop in between. It then expects the registry to hold no terminal session, and waits until the server has no vlc-chat1 either. No agent model may appear for a page that is gone, so the count stays at 1 until I open the chat again, and that new page must show the chat over a second model.

The fourth case is the opposite rule: for a target that is no chat, toggleMode() only flips the mode. I use the same name and folder as the chat with `chat` set to false. I set the terminal mode explicitly instead of relying on the mode that the page would pick from the server's info, because the choice of the first mode is not what this case is about.

There I keep the registry's terminal session and its shell, toggle to the chat, keep the agent session, and toggle back. Both sessions and the shell must be the same objects afterwards. The comparisons run without an event loop turn after the terminal has connected, so nothing that happens on the server can blur the result. I do not look up a tmux session here, because I only know the "vlc-" prefix for chats, and guessing another name would make the test rest on an assumption.

Four cases need the same target, so its construction moves into the fixture as chatTarget(). The look at tmux becomes chatTerminal(), and the three waits that prove the agent runs in the terminal become runChatTerminal(). The existing test goes through the same helpers and keeps its checks. The waits stay assertions, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, as is already done for startTerminal(), so a terminal that never comes up stops the test at once.

I considered putting all of this into the existing test as one long sequence. That would save a few connections to the test sshd, but a failure early on would hide the later cases, and each of them needs a fresh agent count and a fresh tmux state. Separate tests also have names that say which rule broke. The check for "other" is the exception: it belongs to the plain switch, so it goes into the existing test.

The comment at the top describes what the file covers, so it has to name the new cases as well. No program code changes. The expectations follow from what the page and the registry promise in their declarations; the one point I infer is that the work behind the static backToChat really finishes after its page is gone, which its parameters strongly suggest.

@@ -1,9 +1,11 @@
 // The session page end to end over the test sshd with the built vlhost, the server's tmux
 // (in a socket folder of the test's own) and the fake coding agent: a chat switched to its
 // terminal runs in the tmux session "vlc-" + its name, and "Back to chat" ends that session
-// on the server before the chat page shows again, over a new agent session. A raw-mode
-// byte recorder behind a target's command shows the exact bytes a snippet and a picked
-// history command are typed as.
+// on the server before the chat page shows again, over a new agent session. It ends no
+// other tmux session, works when the chat's own is already gone, and finishes on the server
+// when the page closes meanwhile; a folder target that is no chat keeps both its sessions.
+// A raw-mode byte recorder behind a target's command shows the exact bytes a snippet and a
+// picked history command are typed as.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,12 +71,30 @@
     ASSERT_TRUE(spinUntil([&] { return t->state().kind == TerminalSessionModel::Kind::connected; }))
         << t->state().text.toStdString();
   }
+  // The chat "chat1" in the test's repo.
+  SessionTarget chatTarget() const {
+    SessionTarget t;
+    t.hostID = link->host().id;
+    t.name = QStringLiteral("chat1");
+    t.title = QStringLiteral("Chat");
+    t.path = QString::fromStdString(repo);
+    t.chat = true;
+    return t;
+  }
   int64_t remote(const std::string& line) {
     SSHConnection::Ptr c = connection();
     if (!c) return -100;
     auto r = run(c->exec(QString::fromStdString(line), std::nullopt, 30000));
     return r.value ? r.value->exitCode : -200;
   }
+  // What the server's tmux answers for the chat's terminal: 0 while it runs, 1 once it is gone.
+  int64_t chatTerminal() { return remote("tmux has-session -t vlc-chat1"); }
+  // Starts the terminal of the chat's page and waits until the agent runs in its tmux session.
+  void runChatTerminal() {
+    ASSERT_NO_FATAL_FAILURE(startTerminal());
+    ASSERT_TRUE(spinUntil([&] { return chatTerminal() == 0; }));
+    ASSERT_TRUE(spinUntil([&] { return !fake->runs().empty(); })) << "the agent runs in the terminal";
+  }
 
   std::unique_ptr<SessionRegistry> registry;
   std::unique_ptr<SessionPage> page;
@@ -85,12 +105,7 @@
 TEST_F(SessionSwitchOverSshd, AChatGoesToItsTmuxTerminalAndBackAfterTheServerEndedIt) {
   ASSERT_EQ(install(), "ok");
   script({R"({"hold":true})"});
-  SessionTarget chat;
-  chat.hostID = link->host().id;
-  chat.name = QStringLiteral("chat1");
-  chat.title = QStringLiteral("Chat");
-  chat.path = QString::fromStdString(repo);
-  chat.chat = true;
+  const SessionTarget chat = chatTarget();
   SessionPage& p = open(chat);
   ASSERT_EQ(p.content(), SessionPage::Content::chat);
   ASSERT_EQ(agents.size(), 1u);
@@ -100,18 +115,75 @@
   p.toggleMode();
   EXPECT_TRUE(registry->agentSessions().isEmpty());
   ASSERT_EQ(p.content(), SessionPage::Content::terminal);
-  ASSERT_NO_FATAL_FAILURE(startTerminal());
-  ASSERT_TRUE(spinUntil([&] { return remote("tmux has-session -t vlc-chat1") == 0; }));
-  ASSERT_TRUE(spinUntil([&] { return !fake->runs().empty(); })) << "the agent runs in the terminal";
+  ASSERT_NO_FATAL_FAILURE(runChatTerminal());
+  ASSERT_EQ(remote("tmux new-session -d -s other 'sleep 600'"), 0);
 
   p.toggleMode();
   EXPECT_TRUE(registry->sessions().isEmpty());
   ASSERT_TRUE(spinUntil([&] { return p.mode() == SessionPage::Mode::simple; }));
   // the chat page shows only now, with the server's terminal already gone
-  EXPECT_EQ(remote("tmux has-session -t vlc-chat1"), 1);
+  EXPECT_EQ(chatTerminal(), 1);
+  EXPECT_EQ(remote("tmux has-session -t other"), 0) << "only the chat's own terminal ends";
   EXPECT_EQ(shown, (QStringList{"terminal", "chat"}));
   ASSERT_EQ(agents.size(), 2u);
   EXPECT_EQ(registry->agentSessions().value(chat.id()).get(), agents.back());
+}
+
+TEST_F(SessionSwitchOverSshd, TheChatComesBackWhenItsTerminalIsAlreadyGone) {
+  ASSERT_EQ(install(), "ok");
+  script({R"({"hold":true})"});
+  SessionPage& p = open(chatTarget());
+  p.toggleMode();
+  ASSERT_NO_FATAL_FAILURE(runChatTerminal());
+  remote("tmux kill-session -t vlc-chat1");
+  ASSERT_TRUE(spinUntil([&] { return chatTerminal() == 1; }));
+
+  p.toggleMode();
+  EXPECT_TRUE(registry->sessions().isEmpty());
+  ASSERT_TRUE(spinUntil([&] { return p.mode() == SessionPage::Mode::simple; }));
+  EXPECT_EQ(p.content(), SessionPage::Content::chat);
+  EXPECT_EQ(agents.size(), 2u);
+}
+
+TEST_F(SessionSwitchOverSshd, TheTerminalEndsOnTheServerAlthoughThePageCloses) {
+  ASSERT_EQ(install(), "ok");
+  script({R"({"hold":true})"});
+  open(chatTarget()).toggleMode();
+  ASSERT_NO_FATAL_FAILURE(runChatTerminal());
+
+  page->toggleMode();
+  page.reset();
+  EXPECT_TRUE(registry->sessions().isEmpty());
+  ASSERT_TRUE(spinUntil([&] { return chatTerminal() == 1; }));
+  // no page, no new agent session; the chat's next page makes it
+  EXPECT_EQ(agents.size(), 1u);
+  EXPECT_EQ(open(chatTarget()).content(), SessionPage::Content::chat);
+  EXPECT_EQ(agents.size(), 2u);
+}
+
+TEST_F(SessionSwitchOverSshd, AFolderTargetKeepsBothSessionsThroughTheSwitch) {
+  ASSERT_EQ(install(), "ok");
+  script({R"({"hold":true})"});
+  SessionTarget folder = chatTarget();
+  folder.chat = false;
+  SessionPage& p = open(folder);
+  p.setMode(SessionPage::Mode::terminal);
+  ASSERT_EQ(p.content(), SessionPage::Content::terminal);
+  ASSERT_NO_FATAL_FAILURE(startTerminal());
+  const auto session = registry->sessions().value(folder.id());
+  ASSERT_NE(session.get(), nullptr);
+  const auto shell = session->shell();
+  ASSERT_NE(shell.get(), nullptr);
+
+  p.toggleMode();
+  ASSERT_EQ(p.content(), SessionPage::Content::chat);
+  const auto agent = registry->agentSessions().value(folder.id());
+  ASSERT_NE(agent.get(), nullptr);
+  p.toggleMode();
+  EXPECT_EQ(p.content(), SessionPage::Content::terminal);
+  EXPECT_EQ(registry->agentSessions().value(folder.id()).get(), agent.get());
+  EXPECT_EQ(registry->sessions().value(folder.id()).get(), session.get());
+  EXPECT_EQ(session->shell().get(), shell.get()) << "the same shell, never closed";
 }
 
 TEST_F(SessionSwitchOverSshd, ASnippetRunsAndAHistoryCommandIsOnlyTyped) {
